The header promises that a box asked for from a worker thread is shown on the GUI thread while the caller waits for the answer. The tests check this for the program error alone, and even there not that the caller waits. Questions and notices from a worker are untested, and the direct question test has the operator answer Yes only where Yes is already the default. Please cover all three kinds of box from a worker, the quiet flag on a worker, answers that contradict the default, and program errors raised on the GUI thread itself. A broken hand-over could stall a calibration or misreport the operator's decision.

The contract I want to pin down stands in the comment at the top of the library's dialogs header: boxes asked for from a worker thread are shown on the GUI thread through a blocking hand-over, and the caller waits for the answer. The present worker test calls vReportLibraryException and compares the recorded thread id with the test thread. It says nothing about iAskUser or vTellUser called from a worker.

The question is the call where the hand-over matters most, because a value has to travel back. An error report only has to appear, but iAskUser has to return 1 or 0 to the worker according to what the operator chose on another thread. If the worker went on before the box was answered, it would act on a value that nobody gave.

There is a second weakness in the direct question test. The call iAskUser("Really?", true, false) is answered with IDYES and expected to return 1, but 1 is also what its default would give. An implementation that showed the box and then returned the default regardless would satisfy that expectation. The return value proves something only when the answer and the default differ.

So I add two questions there that the operator answers against the default. "Sure?" has No as its default and is answered with IDYES, so it must return 1, where the default would give 0. "Again?" has Yes as its default and is answered with IDNO, so it must return 0, where the default would give 1. I ask them after the notice, so the indices of the earlier boxes stay valid and only the expected number of boxes rises, from 3 to 5.

For the worker cases, recording the thread id is not enough. It shows where the box ran, but not that the caller was still waiting while the box was open. To observe that, ThreadRecordingDialogs gets an optional hook that runs after the thread id is recorded and before the scripted answer is given. At that moment the box is open from the library's point of view, which is exactly when the worker must not have returned.

The fixture then gets one helper that runs a library call on a worker. The worker sets an atomic flag as soon as the call is back, and the hook watches that flag through kvtest::waitUntil with a limit of 20 ms. With a blocking hand-over the flag cannot become true in that time, so the wait runs out and yields false. With a hand-over that does not block, the worker would normally set the flag within those 20 ms and the check would fail.

This check can miss a fault on a badly loaded machine, because the worker might not be scheduled within 20 ms. It cannot fail for a correct library, however slow the machine is, because the flag is set only after the call has returned. I prefer that direction of error to a test that fails now and then. The price is about 20 ms for each box handed over, and the helper is used for only four boxes.

To run the worker I use kvtest::runOnWorkerServing and give up the local TThread subclass in the error test. The present code asserts on serveUntil, and when that assertion fails the test body returns while the worker may still be inside the report. What the destructor of TThread does then would have to be checked. runOnWorkerServing is documented to keep serving the worker after the limit until it ends, or to abort the process, so variables captured by reference stay alive as long as the worker needs them. Without the subclass, the include of Platform/Thread.h has no purpose here and can go.

I considered a copy of the Worker struct for each new case, since that is what the existing test suggests. It would repeat the start, serve and wait sequence each time, and every copy would need its own check that the caller waits. One helper keeps that rule in one place, and the error test gains the same check by using it. It still verifies that exactly one box ran on the test thread, because the helper counts the boxes before and after the call and compares every recorded id.

The worker question test uses the opposed pairs again. "Use it?" with Yes as the default is answered with IDNO and must give the worker 0, and "Really?" with No as the default is answered with IDYES and must give 1. The result variable starts at -1, so a call that never stored anything is also noticed. The test compares the caption and the default-button flag of both boxes as well, since a hand-over that lost its arguments would otherwise go unseen. It also looks in the log for both questions and both answers.

The notice has no return value, so its worker test rests on the helper plus the caption "Info", the two flags and the log entry. For the waiting part I rely on the header, which speaks of boxes in general and does not set notices apart. If vTellUser ever posted its box without waiting, this test would rightly complain.

The quiet flag needs a worker case of a different kind, because there no box may appear at all. On a worker, "Q3" with default Yes must return 1, "Q4" with default No must return 0, and "N2" must show nothing. I still serve hand-overs during these calls. If a box slipped through, it would then be shown and caught by the check for an empty list of boxes, whereas without serving the worker would wait for a GUI thread that never answers. The three texts join the existing loop over the log.

The error report also lacks the direct case, in which the GUI thread itself catches the exception. Nobody serves hand-overs in that test, so the box must run inline. I report from kUnitKR5Proc at line 7 and from kUnitDialogs at line 12, which also brings in the other two unit paths that the header declares. For the first one, the box text has to be "Exception caught: lib\common\KR5Proc:7; first", and the log has to contain the same text.

I leave two things out on purpose. I do not test what an unanswered question returns, because that depends on the escape rule for a Yes/No box, which is the platform's matter and not this library's. I also do not test several workers asking at once, because the order in which their boxes appear is not promised anywhere. The checks I add follow from the header or from behaviour that the present tests already rely on, so they should pass with the library as it is.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
 #include "DeviceLibrary/lib/common/Dialogs.h"
 #include "Platform/Dialogs.h"
 #include "Platform/Paths.h"
-#include "Platform/Thread.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -21,9 +22,13 @@
     // showed it.
     int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
         threads.push_back(std::this_thread::get_id());
+        if (whileOpen)
+            whileOpen();
         return ScriptedDialogs::messageBox(text, caption, flags);
     }
     std::vector<std::thread::id> threads;
+    /// Runs while a box is open: after its thread is recorded, before it is answered.
+    std::function<void()> whileOpen;
 };
 
 class LibraryDialogsTest : public ::testing::Test {
@@ -48,6 +53,34 @@
         s.tempFolder = m_dir.path() + "/";
         s.sizeLimit = limit;
         vSetLibraryLogSettings(s);
+    }
+
+    std::string logText() const { return kvtest::readAll(m_dir.file("lib.log")); }
+    // Checks how many boxes were shown so far and that each of them ran on the calling thread.
+    void expectBoxesOnThisThread(size_t count) const {
+        EXPECT_EQ(m_dialogs.shown().size(), count);
+        ASSERT_EQ(m_dialogs.threads.size(), count);
+        for (const std::thread::id& id : m_dialogs.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // Runs a library call that shows one box on a worker while this thread serves hand-overs. The
+    // box must run on this thread, and the call must not return while the box is still open.
+    void expectHandedOver(const std::function<void()>& call) {
+        const size_t before = m_dialogs.shown().size();
+        std::atomic<bool> returned{false};
+        bool returnedWhileOpen = false;
+        m_dialogs.whileOpen = [&] {
+            returnedWhileOpen =
+                kvtest::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(20));
+        };
+        const bool finished = kvtest::runOnWorkerServing([&] {
+            call();
+            returned = true;
+        });
+        m_dialogs.whileOpen = nullptr;
+        ASSERT_TRUE(finished);
+        EXPECT_FALSE(returnedWhileOpen);
+        expectBoxesOnThisThread(before + 1);
     }
 
     kvtest::TempDir m_dir;
@@ -115,8 +148,14 @@
     m_dialogs.pushAnswer(plat::IDYES);
     EXPECT_EQ(iAskUser("Really?", true, false), 1);
     vTellUser("Done.", false);
-    const auto shown = m_dialogs.shown();
-    ASSERT_EQ(shown.size(), 3u);
+    // Here the operator answers against the default, and the answer is what counts.
+    m_dialogs.pushAnswer(plat::IDYES);
+    EXPECT_EQ(iAskUser("Sure?", false, false), 1);
+    m_dialogs.pushAnswer(plat::IDNO);
+    EXPECT_EQ(iAskUser("Again?", true, false), 0);
+    expectBoxesOnThisThread(5);
+    const auto shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].caption, "Confirm?");
     EXPECT_EQ(shown[0].flags, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
     EXPECT_EQ(shown[1].flags, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON1);
@@ -139,25 +178,73 @@
     EXPECT_EQ(iAskUser("Q1", true, bGetLibraryQuiet()), 1);
     EXPECT_EQ(iAskUser("Q2", false, bGetLibraryQuiet()), 0);
     vTellUser("N1", bGetLibraryQuiet());
+    // The same holds on a worker thread.
+    int defaultYes = -1;
+    int defaultNo = -1;
+    ASSERT_TRUE(kvtest::runOnWorkerServing([&] {
+        defaultYes = iAskUser("Q3", true, bGetLibraryQuiet());
+        defaultNo = iAskUser("Q4", false, bGetLibraryQuiet());
+        vTellUser("N2", bGetLibraryQuiet());
+    }));
+    EXPECT_EQ(defaultYes, 1);
+    EXPECT_EQ(defaultNo, 0);
     EXPECT_TRUE(m_dialogs.shown().empty());
-    const std::string log = kvtest::readAll(m_dir.file("lib.log"));
-    for (const char* t : {") Q1", ") Q2", ") N1"})
+    const std::string log = logText();
+    for (const char* t : {") Q1", ") Q2", ") N1", ") Q3", ") Q4", ") N2"})
         EXPECT_NE(log.find(t), std::string::npos) << t;
 }
 
+TEST_F(LibraryDialogsTest, questionFromAWorkerBringsBackTheOperatorsAnswer) {
+    useLog();
+    // Each answer is the opposite of the default, so handing back the default would fail here.
+    int answer = -1;
+    m_dialogs.pushAnswer(plat::IDNO);
+    expectHandedOver([&] { answer = iAskUser("Use it?", true, false); });
+    EXPECT_EQ(answer, 0);
+    m_dialogs.pushAnswer(plat::IDYES);
+    expectHandedOver([&] { answer = iAskUser("Really?", false, false); });
+    EXPECT_EQ(answer, 1);
+    const auto shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Confirm?");
+    EXPECT_EQ(shown[0].flags, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON1);
+    EXPECT_EQ(shown[1].caption, "Confirm?");
+    EXPECT_EQ(shown[1].flags, plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
+    const std::string log = logText();
+    for (const char* t : {") Use it?", ") Answer: NO", ") Really?", ") Answer: YES"})
+        EXPECT_NE(log.find(t), std::string::npos) << t;
+}
+
+TEST_F(LibraryDialogsTest, noticeFromAWorkerIsShownOnTheGuiThread) {
+    useLog();
+    expectHandedOver([] { vTellUser("Done.", false); });
+    const auto shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Info");
+    EXPECT_EQ(shown[0].flags, plat::MB_ICONINFORMATION | plat::MB_SETFOREGROUND);
+    EXPECT_NE(logText().find(") Done."), std::string::npos);
+}
+
+TEST_F(LibraryDialogsTest, programErrorOnTheGuiThreadIsShownInline) {
+    useLog();
+    // Nobody serves hand-overs here, so each box must run inside the call.
+    vReportLibraryException(kUnitKR5Proc, 7, "first");
+    vReportLibraryException(kUnitDialogs, 12, "second");
+    expectBoxesOnThisThread(2);
+    const auto shown = m_dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Exception caught: lib\\common\\KR5Proc:7; first");
+    EXPECT_EQ(shown[1].text, "Exception caught: lib\\common\\Dialogs:12; second");
+    const std::string log = logText();
+    for (const auto& box : shown)
+        EXPECT_NE(log.find(box.text), std::string::npos) << box.text;
+}
+
 TEST_F(LibraryDialogsTest, programErrorFromAWorkerIsShownOnTheGuiThread) {
     useLog();
-    struct Worker : TThread {
-        // The worker reports an error from its own thread, while the test thread keeps serving
-        // until the worker is finished. The recorded thread id then shows the box ran on the test
-        // thread, with the unit shown as its source path.
-        void Execute() override { vReportLibraryException(kUnitKR5Calib, 1406, "boom"); }
-    } worker;
-    worker.Start();
-    ASSERT_TRUE(kvtest::serveUntil([&] { return worker.Finished(); }));
-    worker.WaitFor();
+    // The box runs on the test thread, with the unit shown as its source path.
+    expectHandedOver([] { vReportLibraryException(kUnitKR5Calib, 1406, "boom"); });
     ASSERT_EQ(m_dialogs.shown().size(), 1u);
-    EXPECT_EQ(m_dialogs.threads[0], std::this_thread::get_id());
     EXPECT_EQ(m_dialogs.shown()[0].caption, "Program Error");
     EXPECT_EQ(m_dialogs.shown()[0].text, "Exception caught: lib\\common\\KR5Calib:1406; boom");
     EXPECT_EQ(m_dialogs.shown()[0].flags, plat::MB_OK | plat::MB_ICONERROR);
